Retuning a string does not allow for the delay of every reflection loss. Behind a stopped or lightly touched finger, the nut segment ignores the finger's loss on the way out, so its round trip is longer than the open period minus the sounding length. The torsional lines ignore both of their losses, so torsional waves come out flat of torsionSpeedRatio. Both round trips should have their intended length wherever the shortest read delay allows it. The bridge, hair and finger delays, an open string's nut delay and relativeBowPosition must keep their present values.

setFrequency turns a frequency into read delays. A reflection loss is a one-pole filter and adds a phase delay of its own, so a line that feeds a loss must be read earlier by that amount. The present code does this for the bridge loss, for the nut loss and, on a stopped string, for fingerLossBack. It leaves out fingerLossOut and both torsion losses, although processSample runs waves through all three.

The first gap is the nut segment. For a stopped string nutDelay is openPeriod - length minus nutPhase, held at 2 or more. But whenever fingerStop is above zero, toNut goes through fingerLossOut.process, and after the nut line the wave goes through nutLoss. The trip to the nut and back therefore takes nutDelay plus two phase delays, while only one of them has been subtracted. The segment is too long by exactly the phase delay of fingerLossOut.

This matters most for harmonics. With a stop of 1.2, toNut takes fOut / 2.2, so about 45 percent of the arriving wave crosses the finger, and the pitch depends on the far segment agreeing with the near one. At a stop of 100 only about one percent crosses, so the error is much harder to hear there. It is still the same error, and the same correction covers both cases.

An example shows the size. I take a sample rate of 96000, an openPeriod of 480 and a harmonic at 400 Hz, so length is 240, and I give nutLoss and fingerLossOut a pole of 0.5 each. At that frequency each loss delays by almost exactly 1 sample. Today nutDelay is about 239, and with both losses the segment takes about 241 samples. With the finger's loss counted, nutDelay is about 238 and the segment takes the intended 240.

The second gap is torsion. torsionBridgeDelay and torsionFingerDelay are the two shares of length, both scaled by m, so without clamping they add up to length * m, one torsional round trip. Both reads then pass through a loss of their own, torsionBridgeLoss and torsionFingerLoss, and nothing is subtracted for either. The transverse waves are compensated for their bridge loss and the torsional waves are not, which looks like an oversight rather than a choice.

Here the error is larger. With the same openPeriod of 480, an open string at 200 Hz, a bowPosition of 0.08, a hairWidth of 0.003, a torsionSpeedRatio of 2.5 and torsion poles of 0.8, the present delays are about 15.65 and 176.35, together 192. Each loss adds about 3.97 samples, so the round trip really takes about 199.9, and the torsional resonance sits near 480 Hz instead of 500. The corrected delays are about 11.68 and 172.38, and the losses bring the total back to 192.

The phase delay of a one-pole depends on frequency, so I have to choose where to evaluate it for torsion. Reusing the transverse omega would be simple but wrong, because a round trip of length * m has its fundamental at omega / m. On high notes the two values differ noticeably. This is why the sine and cosine move into a small value type, LossPhase, built once per frequency and asked for any pole. The present phaseDelay would need two sets of three loose doubles passed through every call. The existing idea of one sine and cosine per retuning step becomes one pair per wave type.

Short torsion paths need care because a read delay is never allowed below 2. Suppose openPeriod is 144 at 96000, the speed ratio is 5, and the bow settings and poles are as before. The bridge share of the torsional path is then about 2.35 samples, while its loss alone delays by about 3.07, so torsionBridgeDelay stays at 2. If the finger side simply subtracted its own loss from its own share, the trip would take about 31.5 samples instead of 28.8. I therefore give the finger side what is left of length * m after the bridge delay and its loss, as fingerDelay already does for the transverse loop through rest. torsionFingerDelay becomes about 20.67 and the total is right.

Some cases stay approximate. If openPeriod - length is smaller than both losses plus 2, nutDelay still stops at 2 and that segment remains slightly long, and the torsional finger line has the same limit. I do not shorten the bow-side loop to make up for it, because that loop sets the sounding pitch. An open string must not count fingerLossOut at all, since the filter is skipped when fingerStop is zero, so its phase is taken as zero there and the nut line keeps its nominal 4 samples minus nutPhase.

The other values should not move. bridgeDelay, hairDelay and fingerDelay come from the same arithmetic as before, and relativeBowPosition still comes from bowDistance, hair and length. The shared subtraction and lower bound go into readDelay, which computes the same std::max as today. The extra cost per retuning is one sine and cosine pair and up to three arc tangents, with nothing added per sample. The sound does change slightly on stopped strings and wherever torsion is coupled in, which is the purpose.

I also want short comments in processSample where the losses are applied. The bug is easy to reintroduce, because adding a filter to a path there silently lengthens the path unless setFrequency knows about it.

A test should set known poles, call setFrequency and add up each path. For a harmonic, nutDelay plus the phase delays of nutLoss and fingerLossOut should equal openPeriod - length. For torsion, both delays plus both losses, evaluated at omega / m, should equal length * m, including a case where the bridge side is held at 2. An open string should keep its present nutDelay whatever the pole of fingerLossOut is. Poles of zero make a useful control, since no loss then delays anything.

@@ -10,12 +10,32 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 
-// Phase delay in samples of the one-pole 1 / (1 - a z^-1) at omega, from the
-// sine and cosine of omega, which the caller computes once for all poles.
-inline float phaseDelay (float pole, double omega, double sinOmega, double cosOmega) noexcept
-{
-    const double a = static_cast<double> (pole);
-    return static_cast<float> (std::atan2 (a * sinOmega, 1.0 - a * cosOmega) / omega);
+// The phase delays of the reflection losses at one frequency, whose sine and
+// cosine are computed once for all poles.
+struct LossPhase
+{
+    explicit LossPhase (double w) noexcept
+        : omega (w), sinOmega (std::sin (w)), cosOmega (std::cos (w))
+    {
+    }
+
+    // Phase delay in samples of the one-pole 1 / (1 - a z^-1).
+    float at (float pole) const noexcept
+    {
+        const double a = static_cast<double> (pole);
+        return static_cast<float> (std::atan2 (a * sinOmega, 1.0 - a * cosOmega) / omega);
+    }
+
+    double omega;
+    double sinOmega;
+    double cosOmega;
+};
+
+// The read delay of a line whose wave is to take pathLength samples in all,
+// lossPhase of them in the losses it passes; never below the shortest read.
+inline float readDelay (float pathLength, float lossPhase) noexcept
+{
+    return std::max (pathLength - lossPhase, 2.0f);
 }
 
 // The contact's velocity correction: the friction solution, the ideal
@@ -104,36 +124,49 @@
 {
     fingerStop = std::max (stop, 0.0f);
 
-    const double omega = twoPi * static_cast<double> (frequency) / sampleRate;
+    // Retuning follows every vibrato step, so the sine and cosine are computed
+    // once for all the losses that the transverse waves pass.
+    const LossPhase transverse (twoPi * static_cast<double> (frequency) / sampleRate);
     const float length = std::min (static_cast<float> (sampleRate / static_cast<double> (frequency)), openPeriod);
     const bool open = stop <= 0.0f || length >= 0.999f * openPeriod;
 
     const float bowDistance = std::min (maxBowFraction * length, bowPosition * openPeriod);
     const float hair = std::min (0.03f * length, 0.5f * hairWidth * openPeriod);
 
-    // Retuning follows every vibrato step, so each pole's phase delay is
-    // evaluated once, from one sine and cosine of omega.
-    const double sinOmega = std::sin (omega);
-    const double cosOmega = std::cos (omega);
-    const float bridgePhase = phaseDelay (bridgeLoss.pole, omega, sinOmega, cosOmega);
-    const float nutPhase = phaseDelay (nutLoss.pole, omega, sinOmega, cosOmega);
-
-    bridgeDelay = std::max (bowDistance - bridgePhase, 2.0f);
-    hairDelay = std::max (hair, 2.0f);
-    nutDelay = std::max ((open ? 4.0f : openPeriod - length) - nutPhase, 2.0f);
+    const float bridgePhase = transverse.at (bridgeLoss.pole);
+    const float nutPhase = transverse.at (nutLoss.pole);
+
+    // Behind a finger the wave passes the finger's own loss on its way to the
+    // nut; on an open string that loss is out of the loop.
+    const float fingerOutPhase = open ? 0.0f : transverse.at (fingerLossOut.pole);
+
+    bridgeDelay = readDelay (bowDistance, bridgePhase);
+    hairDelay = readDelay (hair, 0.0f);
+    nutDelay = readDelay (open ? 4.0f : openPeriod - length, nutPhase + fingerOutPhase);
 
     // What is left of the loop for the two finger lines: up to the nut and
     // back for an open string, up to the finger's reflection for a stopped one.
     const float rest = open ? openPeriod - nutDelay - nutPhase
-                            : length - phaseDelay (fingerLossBack.pole, omega, sinOmega, cosOmega);
+                            : length - transverse.at (fingerLossBack.pole);
     fingerDelay = std::max ((rest - (bridgeDelay + bridgePhase) - 2.0f * hairDelay) / 2.0f, 2.0f);
 
     if (open)
         fingerStop = 0.0f;
 
     const float m = 1.0f / std::max (torsionSpeedRatio, 1.0f);
-    torsionBridgeDelay = std::max ((bowDistance + hair) * m, 2.0f);
-    torsionFingerDelay = std::max ((length - bowDistance - hair) * m, 2.0f);
+
+    // A torsional round trip takes length * m samples, so its losses are
+    // evaluated at the frequency of that shorter period.
+    const LossPhase torsional (transverse.omega / static_cast<double> (m));
+    const float torsionBridgePhase = torsional.at (torsionBridgeLoss.pole);
+    const float torsionFingerPhase = torsional.at (torsionFingerLoss.pole);
+
+    torsionBridgeDelay = readDelay ((bowDistance + hair) * m, torsionBridgePhase);
+
+    // The finger side takes what the bridge side leaves of the round trip, so
+    // that a bridge side held at the shortest read does not lengthen it.
+    const float torsionRest = length * m - (torsionBridgeDelay + torsionBridgePhase);
+    torsionFingerDelay = readDelay (torsionRest, torsionFingerPhase);
 
     relativeBowPosition = (bowDistance + hair) / length;
 }
@@ -155,6 +188,8 @@
     const float hForward = hairLineForward.readLagrange3 (hairTaps);
     const float fBack = fingerLineBack.readLagrange3 (fingerTaps);
     const float fOut = fingerLineOut.readLagrange3 (fingerTaps);
+
+    // A loss delays its wave too: setFrequency takes that off the read delays.
     const float nutIn = nutLoss.process (nutLine.readLagrange3 (nutTaps));
     const float tA = torsionBridgeLoss.process (torsionBridgeLine.readLagrange3 (torsionBridgeTaps));
     const float tB = torsionFingerLoss.process (torsionFingerLine.readLagrange3 (torsionFingerTaps));
@@ -194,6 +229,7 @@
     float toBow = -(nutIn + s * fOut) / (1.0f + s);
     float toNut = (fOut + s * nutIn) / (1.0f + s);
 
+    // setFrequency counts the delay of these two only where a finger is down.
     if (s > 0.0f)
     {
         toBow = fingerLossBack.process (toBow);
